A script can save one workbook over the file of another workbook that is still open in kelv, either with SaveAs or by calling Save on a converted workbook whose .xlsx target is open beside it. Kelv then treats the new file as its own, so the next Save of the other workbook silently replaces what was just written. Such a save should fail with the usual refusal, leave the disk untouched, name both files and say whether the other workbook has unsaved changes. Recognise the file through a differently spelled path too. Saving a workbook to its own path stays as it is.

ScriptSaves protects a file against other programs, but not against a second workbook open in the same kelv. In save, a converted workbook is stopped when its target exists and known_ does not know it, and after that only refuse_if_changed stands before replace. In save_as, the last steps are refuse_if_changed and replace. Neither method asks whether the target is the file of another open workbook.

The known_ test makes this worse. The open listener notes each file that kelv reads, so a workbook that is open in kelv is probably known and unchanged on disk. That is exactly the state in which both methods agree to write. The comment above replace also says that remember runs after a successful save, so later saves treat the new file as kelv's own. The other workbook still holds its old contents in memory, and its next Save finds a known, unchanged file and writes over the result.

Take a script that opens /d/a.csv and /d/a.xlsx and calls Save on the first. The target is /d/a.xlsx, there.exists is true and known_.knows(target) is true, so the condition is false and the refusal for an unknown file does not apply. The file has not changed since it was read, so refuse_if_changed returns, and replace writes the converted data over the open workbook's file. If the script then saves a.xlsx, the converted data is gone from that path and survives only as a backup copy. With the new check, the first Save throws kRefused with a text naming a.csv and a.xlsx, and nothing has been copied or written.

The check needs the list of open workbooks, and the host interface already provides it: Workbook::application() leads to workbooks(), which can be iterated. I walk that list, skip the workbook being saved by comparing addresses, and compare the file_of path of each remaining workbook with the target. The alternative is to keep a record of open files inside ScriptSaves, but that would need a close notification and a header change, and it could drift from what the application really has open. Asking the application at the moment of the save avoids both.

Comparing strings alone is not enough, because a script may spell a path as it likes. If /link is a linked folder that leads to /d and b.xlsx is open from /d, then SaveAs to /link/b.xlsx gives two different strings for one file. I therefore compare the parent folders with std::filesystem::equivalent, and then either the file names or the files themselves. In this example the folders are equivalent and both names are b.xlsx, so the save is refused. The comparison of the files themselves covers a name that differs only in letter case on a file system that ignores case.

The folder comes first for a reason. Saves rename a complete file over the target, so what matters is the folder entry and not the bytes behind it. Two hard links in different folders are separate entries, and replacing one leaves the other alone, so they should not match. Two links to one file within the same folder do match, which is stricter than necessary, but a refusal there loses nothing. The folder and name test also recognises a workbook that was added in memory and has no file on disk yet, as long as its folder exists. I use the std::error_code overload, so a path that cannot be examined counts as no match instead of throwing a different kind of error at the script.

The position of the check matters in two ways. It has to come before replace, because replace starts with keep_backup, and a refused save should neither leave a copy behind nor push an older one out of the backup folder. It also comes after the existing refusals, so a save that fails today because the target is unknown or was changed by another program still fails with the same text.

A workbook saved to its own path must not be affected. Save on an unconverted workbook does not go through the check. In save_as I give the existing condition the name same_file and run the check only when it is false. If a script reaches the workbook's own file through another spelling, the address comparison skips that workbook, so it cannot be refused on its own account. A workbook of the same name in a different folder does not match either, so this check does not stop that SaveAs.

The refusal should let a script author decide what to do next. It names the workbook being saved and the target, and advises closing the other workbook or choosing another name with SaveAs. When modified() is true for the other workbook, the text adds that it has unsaved changes, because closing it without saving would then lose work. The comment in save that says an existing target is refused only when kelv does not know it would become false, so it has to mention the later tests.

Tests should pin down both routes: SaveAs onto an open workbook's path, and Save of a converted workbook whose .xlsx is open. Each should expect kRefused, unchanged bytes in the target and no new backup. Another case should close the other workbook and see the same save succeed. A linked folder is worth a case where the platform allows one, and so is SaveAs to the workbook's own path, which must still pass.

@@ -1,12 +1,18 @@
 /*
  * Carries out the saves scripts ask for, with no one to answer questions. save and save_as both
- * refuse a target that another program changed after kelv read it. replace then copies the target
+ * refuse a target that another program changed after kelv read it. A target other than the
+ * workbook's own file is also refused while another workbook open in kelv has it as its file: the
+ * two would overwrite each other in turn, unnoticed. replace then copies the target
  * into its backup folder before writing and remembers the new file as kelv's. A workbook that came
  * from another kind of file is written only to its converted target.
  */
 #include "app/core/script_saves.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/core/workspace_folder.h"
+#include "host/application.h"
 #include "host/file_path.h"
 #include "host/host_error.h"
 
@@ -19,6 +25,42 @@
 
 [[noreturn]] void refuse(const std::string& text) {
   throw host::HostError::host(host::kRefused, text);
+}
+
+// True when both paths name the same entry of the same folder, however they are spelled: through
+// a linked folder, or in other letter case where the file system ignores it. The folder and the
+// name are enough for a workbook that is not on the disk yet.
+bool same_place(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto first = host::file_path(a);
+  const auto second = host::file_path(b);
+  std::error_code failed;  // a path that cannot be examined is no match
+  if (!std::filesystem::equivalent(first.parent_path(), second.parent_path(), failed)) return false;
+  return first.filename() == second.filename() ||
+         std::filesystem::equivalent(first, second, failed);
+}
+
+// The workbook open beside `book` whose own file is `target`; null when there is none.
+host::Workbook* other_owner_of(host::Workbook& book, const std::string& target) {
+  for (host::Workbook& other : book.application().workbooks()) {
+    if (&other != &book && same_place(file_of(other), target)) return &other;
+  }
+  return nullptr;
+}
+
+// Refuses to write `book` over the file of another open workbook. The text says when that workbook
+// has unsaved changes, since closing it would then lose them.
+void refuse_if_open_as_another(host::Workbook& book, const std::string& target) {
+  const host::Workbook* owner = other_owner_of(book, target);
+  if (owner == nullptr) return;
+  std::string text = "“";
+  text += file_name(file_of(book));
+  text += "”不能保存为“";
+  text += file_name(target);
+  text += "”：这个文件正作为另一个工作簿在 kelv 中打开着";
+  if (owner->modified()) text += "，而且有尚未保存的修改";
+  text += "。kelv 没有保存：请先关闭那个工作簿，或用 SaveAs 另存为别的文件。";
+  refuse(text);
 }
 
 }  // namespace
@@ -42,7 +84,9 @@
 }
 
 // The backup comes first. If keep_backup throws, the workbook is never written. remember runs only
-// after a save that succeeded, so later saves treat the new file as kelv's own.
+// after a save that succeeded, so later saves treat the new file as kelv's own. For that reason the
+// callers first refuse a new target that is another open workbook's file: that workbook's next save
+// would pass the changed-elsewhere test and replace what was written here.
 void ScriptSaves::replace(host::Workbook& book, const std::string& target, bool same_file) {
   keep_backup(target, backup_folder_for(target), std::chrono::system_clock::now(), kBackupsKept,
               *files_);
@@ -60,8 +104,8 @@
     // replaced only when kelv itself read or wrote it in this run and
     // nobody has changed it since.
     const FileIdentity there = identify_file(target);
-    // An existing target is refused only when kelv did not read or write it in this run. A known
-    // one still goes through the changed-elsewhere test.
+    // An existing target is refused here only when kelv did not read or write it in this run. A
+    // known one still goes through the changed-elsewhere and the open-workbook tests below.
     if (there.exists && !known_.knows(target)) {
       std::string text = "“";
       text += file_name(path);
@@ -71,6 +115,7 @@
       refuse(text);
     }
     refuse_if_changed(target);
+    refuse_if_open_as_another(book, target);
     replace(book, target, false);
     return;
   }
@@ -91,7 +136,9 @@
     refuse(text);
   }
   refuse_if_changed(target);
-  replace(book, target, !converted && target == file_of(book));
+  const bool same_file = !converted && target == file_of(book);
+  if (!same_file) refuse_if_open_as_another(book, target);
+  replace(book, target, same_file);
 }
 
 }  // namespace kelv::app
